The bit writer's tests never call `WriteLongBits` directly, although it accepts a code together with its extra bits, up to 32 bits at once. The round-trip test only writes values of 1 to 16 bits plus raw buffers, and the contract test only checks the limits of `WriteBits`. Please cover long writes: their exact byte layout, including a count of 0 and a 32-bit value behind 31 pending bits, their return through the bit reader when mixed with the other writes, and the refusal of counts outside 0 to 32. A mistake there would corrupt compressed output.

The round-trip test draws a count with `1 + random() % 16`, masks a random value to that width and passes it to `WriteBits`. Its raw buffers take a separate path. The contract test likewise checks a count of 17 and an oversized value, both for `WriteBits`. The writer also has `WriteLongBits`, which accepts 0 to 32 bits so that a code and its extra bits can go out in one call. The token encoder probably relies on it, but a test that goes through the encoder would not show clearly whether a failure came from the bit packing or from the symbol tables.

The most delicate part is the carry. The writer holds fewer than 32 bits between calls and moves a 32-bit word out once it has enough. With `WriteBits`, 31 pending bits plus 16 new ones reach 47, so 15 remain after the word is moved. A long write can reach 63 and leave 31. An error that dropped the upper part of a wide value could therefore pass every 16-bit write and still damage the stream.

I want exact bytes for two cases, because a round trip alone would accept a writer and a reader that share the same mistake. In the first, the nibble 0x5 is followed by an empty long write and then by 0x89ABCDEF in 32 bits. Read as one number, those 36 bits are 0x89ABCDEF5, so the first four bytes are F5, DE, BC and 9A, and the nibble 8 stays pending. Twelve more bits holding 0x765 complete the output with 58 and 76. The total is 48 bits, so no padding hides an extra or a missing bit, and the count of 0 is shown to add nothing.

The second case builds the largest carry on purpose. Writes of 15 and 16 one bits leave 31 bits pending, and then 0x80000001 follows in 32 bits. Its lowest bit completes a first word of four FF bytes, and its highest bit lands at bit 62 of the stream. The second word is therefore 0x40000000, which comes out as 00, 00, 00, 40 once the release pads the last bit. If the top of the value were lost, the final byte would be 00 instead of 40.

For the mixed stream, I prefer to extend the existing round trip rather than write a second random loop. That way long writes meet arbitrary pending bits, `WriteBits` calls and aligned raw buffers. Items whose index leaves remainder 2 when divided by 4 become long writes of 1 to 32 bits. The raw buffers sit at indexes with remainder 3, so none of them is displaced. I leave a count of 0 to the fixed layout test, because the item list already uses 0 to mark a raw buffer.

The mask needs care at the top width. The existing `1u << count` is fine up to 16, but shifting a 32-bit one by 32 is undefined. I build the mask in `uint64_t`, so a count of 32 gives 0xFFFFFFFF and keeps the whole random value.

The reading side has to change too. Item 2, for example, is now a long write and may be 20 bits wide. Under the present condition, `i % 3 == 0` is false for it, so it would go to the `ReadBits` branch, which is limited to 16 bits. Sending every item wider than 16 bits through `PeekBits` and `DiscardBits` solves this, since both accept 32. Narrow long writes still follow the index rule, so both ways of reading see some of them.

For the contract, I check -1 and 33, the first counts outside each end of the range, against the fixed message, and I add the count to the failure output. I do not test a value with bits above its count, because `WriteLongBits` states that rule without asserting it. The refused calls should leave the writer unchanged, so the three-bit write that follows still puts it off a byte boundary for the `WriteBuffer` check.

@@ -115,6 +115,32 @@
   EXPECT_EQ(Bytes(out), (std::vector<uint8_t>{0xFB, 0xBC, 0x0A}));
 }
 
+TEST(TAbDfOutBitStream, LongWritesPackUpToThirtyTwoBits) {
+  TMemoryStream out;
+  {
+    TAbDfOutBitStream bits(&out);
+    bits.WriteBits(0x5, 4);
+    bits.WriteLongBits(0, 0);  // a count of 0 adds nothing
+    // The value goes above the nibble: read as one number, the 36 bits are 0x89ABCDEF5.
+    bits.WriteLongBits(0x89ABCDEF, 32);
+    bits.WriteLongBits(0x765, 12);  // 48 bits in all, so no padding follows
+  }
+  EXPECT_EQ(Bytes(out), (std::vector<uint8_t>{0xF5, 0xDE, 0xBC, 0x9A, 0x58, 0x76}));
+}
+
+TEST(TAbDfOutBitStream, LongWriteBehindThirtyOnePendingBitsKeepsItsTopBit) {
+  TMemoryStream out;
+  {
+    TAbDfOutBitStream bits(&out);
+    // 31 one bits are the most the writer holds between two writes.
+    bits.WriteBits(0x7FFF, 15);
+    bits.WriteBits(0xFFFF, 16);
+    // The lowest bit completes the first word; the highest one becomes bit 62 of the stream.
+    bits.WriteLongBits(0x80000001, 32);
+  }
+  EXPECT_EQ(Bytes(out), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x40}));
+}
+
 TEST(TAbDfOutBitStream, ExactWordAndAlignedStreamsAddNoPadding) {
   TMemoryStream out;
   {
@@ -153,7 +179,16 @@
         buffers.push_back(raw);
         continue;
       }
-      // Counts of 1 to 16 bits, with the value masked to fit, since wider values are refused.
+      // Every fourth item is a long write of 1 to 32 bits; the mask is built in 64 bits because a
+      // count of 32 would shift a 32-bit one out of range.
+      if (i % 4 == 2) {
+        const int32_t count = int32_t(1 + random() % 32);
+        const uint32_t value = uint32_t(random() & ((uint64_t(1) << count) - 1));
+        bits.WriteLongBits(value, count);
+        items.push_back({value, count});
+        continue;
+      }
+      // The others have 1 to 16 bits, with the value masked to fit, since wider values are refused.
       const int32_t count = int32_t(1 + random() % 16);
       const uint32_t value = random() & ((1u << count) - 1);
       bits.WriteBits(value, count);
@@ -169,7 +204,8 @@
       std::vector<uint8_t> raw(buffers[items[i].bits].size());
       reader.ReadBuffer(raw.data(), int32_t(raw.size()));
       ASSERT_EQ(raw, buffers[items[i].bits]) << i;
-    } else if (i % 3 == 0) {
+    } else if (i % 3 == 0 || items[i].count > 16) {
+      // ReadBits takes at most 16 bits, so wider items are always peeked and discarded.
       const uint32_t peeked = reader.PeekBits(items[i].count);
       reader.DiscardBits(items[i].count);
       ASSERT_EQ(peeked, items[i].bits) << i;
@@ -201,6 +237,12 @@
             "TAbDfOutBitStream.WriteBits: aCount should be from 1 to 16");
   EXPECT_EQ(AssertionText([&] { bits.WriteBits(4, 2); }),
             "TAbDfOutBitStream.WriteBits: aBits has more than aCount bits");
+  // A long write takes 0 to 32 bits; these are the first counts outside each end.
+  for (int32_t count : {-1, 33}) {
+    EXPECT_EQ(AssertionText([&] { bits.WriteLongBits(0, count); }),
+              "TAbDfOutBitStream.WriteLongBits: aCount should be from 0 to 32")
+        << count;
+  }
   // Three bits leave the writer off a byte boundary, which WriteBuffer rejects.
   bits.WriteBits(1, 3);
   EXPECT_EQ(AssertionText([&] { bits.WriteBuffer("x", 1); }),
